Delimited text that starts with a UTF-16 mark is converted whole into a second UTF-8 buffer before the first row goes out. The mapped file's pages are not given back meanwhile, so a large "Unicode text" export costs far more memory than the same table in UTF-8 or GB18030. UTF-16 text in either byte order should be read where it lies, with its pages given back behind the reader like the other encodings. Rows, row estimates and messages must stay as they are, and malformed UTF-16 must still be refused before any row is delivered.

In readText, the UTF-16 branch behaves unlike the other two. It passes everything after the two-byte mark to utf16ToUtf8, searches the resulting string for a NUL, counts its newlines for rowEstimate, and then parses that string. UTF-8 and GB18030 text, by contrast, is scanned once by scanText and then parsed directly from the bytes it arrived in.

The cost is memory. A UTF-16 code unit takes two bytes, and a Chinese character in the BMP becomes three bytes in UTF-8, so the converted copy of mostly Chinese text is about one and a half times the size of the input. The branch also hands nullptr to parseRecords in place of release, and it never uses release itself. The pages of a mapped file that the conversion touches are therefore not given back while the copy is built or parsed.

The cause is that parseRecords assumes one byte per step. It compares `*p` with the quote, the delimiter and the line ends, and it advances with `++p`. Its `Pieces` parameter only covers how a field's bytes become UTF-8. That is enough for GB18030, whose multi-byte characters never contain those ASCII bytes, but it is not enough for UTF-16.

I want to widen `Pieces` so that it describes the whole encoding: the size of a step, how a position is compared with an ASCII character, which class finds the end of a field, how a piece is decoded, and which message applies when decoding fails. The two byte encodings share the first three of these, so they can inherit them from a small common base. parseRecords then stays a single template, and the record and field rules exist only once.

One alternative is to convert the input in blocks with utf16ToUtf8 and feed the blocks to the parser. That bounds the memory, but fields, quoted pieces and surrogate pairs can all cross a block edge, so the parser would have to become resumable. Calling utf16ToUtf8 for each field avoids that problem, but it creates a temporary string per field, which works against the reuse of cells between records. A separate UTF-16 parser would duplicate the rules for quotes and limits.

Comparing whole units is essential for correctness. The character U+2C0A is stored in little-endian order as the bytes 0A 2C, which a byte-wise parser would take for a line feed followed by a comma. Today the conversion hides this, because the parser only sees the character's UTF-8 form. With the new comparison, the unit 0x2C0A equals neither '\n' nor ',', so the character stays inside its field.

Malformed input needs care because of when it is reported. Today utf16ToUtf8 fails before the sink has received anything. If I only decoded while parsing, a lone surrogate near the end would be discovered after many rows had gone out. So a first pass checks the text, much as scanText does for bytes: it rejects an odd number of bytes and any unpaired surrogate, notes a NUL, and counts line feeds. The order of the refusals is kept, with the encoding fault coming before the NUL message.

The scan and the field decoder share one function that decodes a character. It looks at the second unit of a pair only if that unit lies before the end of the range, so a field ending in a high surrogate cannot cause a read past it. After the scan, decoding a field should not fail, but the decoder still reports a failure instead of assuming success. The message then comes from `Pieces`, so a UTF-16 fault is never described as a GB18030 one.

Take a little-endian file whose text after the mark is `a`, a tab, `b`, CR and LF. At present those ten bytes become a five-byte UTF-8 string, the estimate is 2, and the sink gets row 1 with the cells "a" and "b". Under the new code the scan counts one line feed, so the estimate is again 2. The first line holds one tab and no comma, so the delimiter is a tab. The parser steps over CR and LF as two units and delivers the same row without the intermediate string.

For a surrogate pair, consider the units D83D DE00. The decoder computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 appends its four UTF-8 bytes to the cell. If the text ends after D83D, the scan finds no second unit, and the file is refused with the existing UTF-16 message before rowEstimate or row is called.

Speed deserves a thought, since each unit is now read in the scan, in the search for the field end, and in the decoding. The search works one unit at a time, without the SSE2 path that StopBytes has. I accept that, because the new work replaces a full conversion plus separate passes over the converted string. A field without units above ASCII takes a short path that copies only the low byte of each unit, and the existing `high` flag already carries that information. A vector search can come later if bench/csv_reader_bench.cpp gives a reason for it.

Page release follows the existing contract. PageRelease::before is an inline pointer comparison until a few megabytes have passed, so the scan can call it for every character. restart must be called between the scan and the parse, because the second pass begins again at the first page. A page that was given back returns from the page cache. When release is null, as it is for readDelimitedBytes, both passes simply skip these calls.

Callers need no change: readDelimitedText and readDelimitedBytes keep their signatures, and workbook_reader.cpp passes its path, sink and options as before. One point I still have to check is that utf16ToUtf8 is exactly as strict as the new scan. Its header promises nullopt for input that is not valid in its encoding, which probably means the same two faults, odd length and unpaired surrogates.

Tests should feed the same table to readDelimitedBytes in both byte orders and as UTF-8, and expect identical rows and estimates. The table should include a quoted field with a doubled quote and an embedded line break, the character U+2C0A, and a surrogate pair. Further cases should pin the refusals for an odd byte count, a lone high surrogate and a lone low surrogate, each with no row delivered, as well as the separate message for a NUL. A file holding only the mark should yield no rows and no error.

@@ -28,13 +28,15 @@
 constexpr long long kReleasedFrom = 32ll << 20;
 
 // Tab when the first line holds more tabs than commas, else comma.
+template <typename Pieces>
 char detectDelimiter(std::string_view text) {
     std::size_t tabs = 0, commas = 0;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') break;
-        if (c == '\t')
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p += Pieces::kUnit) {
+        if (Pieces::is(p, '\n') || Pieces::is(p, '\r')) break;
+        if (Pieces::is(p, '\t'))
             ++tabs;
-        else if (c == ',')
+        else if (Pieces::is(p, ','))
             ++commas;
     }
     return tabs > commas ? '\t' : ',';
@@ -47,6 +49,8 @@
 }
 
 constexpr const char* kNotGb18030 = "既不是 UTF-8 也不是 GBK/GB18030 编码的文本";
+constexpr const char* kNotUtf16 = "以 UTF-16 标记开头，但内容不是正确的 UTF-16 文本";
+constexpr const char* kNotText = "不是文本文件，也不是 Excel 工作簿";
 
 // Finds the first of three bytes (the delimiter, CR and LF that end an
 // unquoted field, or the quote that ends a quoted piece) 16 bytes at a time,
@@ -100,9 +104,64 @@
 };
 #endif
 
-// Put a piece of a field (the text between quotes, or after them) into its
-// cell as UTF-8, told whether the piece holds bytes above ASCII.
-struct Utf8Pieces {
+// The UTF-16 code unit whose two bytes lie at p, which need not be aligned.
+template <bool BigEndian>
+char16_t utf16Unit(const char* p) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes the character at p (before `end`, a whole number of units away) into
+// `cp` and returns where the next one starts; nullptr for an unpaired surrogate.
+template <bool BigEndian>
+const char* decodeUtf16At(const char* p, const char* end, char32_t& cp) {
+    cp = utf16Unit<BigEndian>(p);
+    p += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return p;
+    if (cp > 0xDBFF || p == end) return nullptr;
+    const char32_t low = utf16Unit<BigEndian>(p);
+    if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return p + 2;
+}
+
+// StopBytes for UTF-16: whole units are compared, for either byte of a
+// character may look like a delimiter or a line end.
+template <bool BigEndian>
+class StopUnits {
+  public:
+    StopUnits(char a, char b, char c)
+        : a_(static_cast<char16_t>(a)),
+          b_(static_cast<char16_t>(b)),
+          c_(static_cast<char16_t>(c)) {}
+    const char* find(const char* p, const char* end, bool& high) const {
+        int highs = 0;
+        for (; p < end; p += 2) {
+            const char16_t unit = utf16Unit<BigEndian>(p);
+            if (unit == a_ || unit == b_ || unit == c_) break;
+            highs |= unit & 0xFF80;
+        }
+        high = highs != 0;
+        return p;
+    }
+
+  private:
+    char16_t a_, b_, c_;
+};
+
+// What the parser knows of an encoding: the bytes of one step (kUnit), whether
+// an ASCII character stands at a place (is), the search for the end of a piece
+// (Stops) and what to say of a piece that cannot be decoded (kFault).
+// `add` puts a piece of a field (the text between quotes, or after them) into
+// its cell as UTF-8, told whether the piece holds anything above ASCII.
+struct BytePieces {
+    using Stops = StopBytes;
+    static constexpr std::ptrdiff_t kUnit = 1;
+    static constexpr const char* kFault = kNotGb18030;
+    static bool is(const char* p, char c) { return *p == c; }
+};
+struct Utf8Pieces : BytePieces {
     static bool add(std::string& cell, const char* from, std::size_t n, bool) {
         cell.append(from, n);
         return true;
@@ -110,7 +169,7 @@
 };
 // GB18030 with bytes above ASCII is decoded straight into the cell, which
 // grows by the most the piece can take and is cut back after.
-struct Gb18030Pieces {
+struct Gb18030Pieces : BytePieces {
     static bool add(std::string& cell, const char* from, std::size_t n, bool high) {
         if (!high) return Utf8Pieces::add(cell, from, n, high);
         const std::size_t before = cell.size();
@@ -122,24 +181,53 @@
     }
 };
 
+// UTF-16 of either byte order; a piece of ASCII alone is its low bytes.
+template <bool BigEndian>
+struct Utf16Pieces {
+    using Stops = StopUnits<BigEndian>;
+    static constexpr std::ptrdiff_t kUnit = 2;
+    static constexpr const char* kFault = kNotUtf16;
+    static bool is(const char* p, char c) {
+        return utf16Unit<BigEndian>(p) == static_cast<char16_t>(c);
+    }
+    static bool add(std::string& cell, const char* from, std::size_t n, bool high) {
+        const char* const end = from + n;
+        if (!high) {
+            const std::size_t before = cell.size();
+            cell.resize(before + n / 2);
+            for (char* out = cell.data() + before; from < end; from += 2)
+                *out++ = from[BigEndian ? 1 : 0];
+            return true;
+        }
+        while (from < end) {
+            char32_t cp = 0;
+            from = decodeUtf16At<BigEndian>(from, end, cp);
+            if (!from) return false;
+            appendUtf8(cell, cp);
+        }
+        return true;
+    }
+};
+
 // Splits the text into records and fields and hands each record to the sink,
-// `Pieces` turning the bytes of a field into its cell's UTF-8. The delimiter,
-// quote and line ends are ASCII, which GB18030 never uses inside a character,
-// so either encoding is split where it lies, in the one pass that decodes it.
+// `Pieces` stepping through the encoding and turning a field into its cell's
+// UTF-8. The delimiter, quote and line ends are ASCII: GB18030 never uses them
+// inside a character, and UTF-16 is compared by whole units, so each encoding
+// is split where it lies, in the one pass that decodes it.
 // The cells are reused from record to record: a field costs a copy into a
 // string that already has room, never an allocation of its own.
 template <typename Pieces>
 SheetReadResult parseRecords(const std::string& path, std::string_view text, SheetSink& sink,
                              const SheetReadOptions& options, PageRelease* release) {
     SheetReadResult result;
-    const char delimiter = detectDelimiter(text);
+    const char delimiter = detectDelimiter<Pieces>(text);
     std::vector<Cell> cells;
     std::size_t used = 0;
     std::uint32_t record = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    const StopBytes fieldEnds(delimiter, '\n', '\r');
-    const StopBytes quote('"', '"', '"');
+    const typename Pieces::Stops fieldEnds(delimiter, '\n', '\r');
+    const typename Pieces::Stops quote('"', '"', '"');
     while (p < end) {
         if (release) release->before(p);
         if (++record > kMaxSheetRows) {
@@ -157,20 +245,20 @@
             if (kept && used >= cells.size()) cells.resize(used + 1);
             std::string* field = kept ? &cells[used].text : nullptr;
             if (field) field->clear();
-            if (p < end && *p == '"') {
-                ++p;
+            if (p < end && Pieces::is(p, '"')) {
+                p += Pieces::kUnit;
                 for (;;) {
                     bool high = false;
                     const char* closing = quote.find(p, end, high);
                     if (field &&
                         !Pieces::add(*field, p, static_cast<std::size_t>(closing - p), high))
-                        return refuse(path, kNotGb18030);
+                        return refuse(path, Pieces::kFault);
                     p = closing;
                     if (p == end) break;  // unterminated: the rest is the field
-                    ++p;
-                    if (p < end && *p == '"') {
+                    p += Pieces::kUnit;
+                    if (p < end && Pieces::is(p, '"')) {
                         if (field) field->push_back('"');
-                        ++p;
+                        p += Pieces::kUnit;
                     } else {
                         break;
                     }
@@ -181,14 +269,15 @@
             bool high = false;
             p = fieldEnds.find(p, end, high);
             if (field && !Pieces::add(*field, start, static_cast<std::size_t>(p - start), high))
-                return refuse(path, kNotGb18030);
+                return refuse(path, Pieces::kFault);
             if (p == end) {
                 endOfRecord = true;
-            } else if (*p == delimiter) {
-                ++p;
+            } else if (Pieces::is(p, delimiter)) {
+                p += Pieces::kUnit;
             } else {
-                if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-                ++p;
+                const bool cr = Pieces::is(p, '\r');
+                p += Pieces::kUnit;
+                if (cr && p < end && Pieces::is(p, '\n')) p += Pieces::kUnit;
                 endOfRecord = true;
             }
             if (field) cells[used].kind = field->empty() ? Cell::Kind::Empty : Cell::Kind::String;
@@ -205,19 +294,48 @@
     return result;
 }
 
+// What TextScan tells of bytes, told of UTF-16 text.
+struct Utf16Scan {
+    bool valid = true;  // whole units, every surrogate paired
+    bool nul = false;
+    std::size_t newlines = 0;
+};
+
+// Stops at the first fault: the text is refused then, whatever follows.
+template <bool BigEndian>
+Utf16Scan scanUtf16(std::string_view text, PageRelease* release) {
+    Utf16Scan scan;
+    scan.valid = text.size() % 2 == 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (scan.valid && p < end) {
+        if (release) release->before(p);
+        char32_t cp = 0;
+        p = decodeUtf16At<BigEndian>(p, end, cp);
+        scan.valid = p != nullptr;
+        if (cp == U'\0') scan.nul = true;
+        if (cp == U'\n') ++scan.newlines;
+    }
+    return scan;
+}
+
+// UTF-16 text after its mark, checked whole before the first row goes out.
+template <bool BigEndian>
+SheetReadResult readUtf16(const std::string& path, std::string_view text, SheetSink& sink,
+                          const SheetReadOptions& options, PageRelease* release) {
+    const Utf16Scan scan = scanUtf16<BigEndian>(text, release);
+    if (release) release->restart();
+    if (!scan.valid) return refuse(path, kNotUtf16);
+    if (scan.nul) return refuse(path, kNotText);
+    sink.rowEstimate(scan.newlines + 1);
+    return parseRecords<Utf16Pieces<BigEndian>>(path, text, sink, options, release);
+}
+
 SheetReadResult readText(const std::string& path, std::string_view bytes, SheetSink& sink,
                          const SheetReadOptions& options, PageRelease* release) {
     auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        const auto text = utf16ToUtf8(bytes.substr(2), bigEndian);
-        if (!text) return refuse(path, "以 UTF-16 标记开头，但内容不是正确的 UTF-16 文本");
-        if (text->find('\0') != std::string::npos)
-            return refuse(path, "不是文本文件，也不是 Excel 工作簿");
-        sink.rowEstimate(1 +
-                         static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')));
-        return parseRecords<Utf8Pieces>(path, *text, sink, options, nullptr);
-    }
+    if (starts("\xFF\xFE")) return readUtf16<false>(path, bytes.substr(2), sink, options, release);
+    if (starts("\xFE\xFF")) return readUtf16<true>(path, bytes.substr(2), sink, options, release);
     const bool bom = starts("\xEF\xBB\xBF");
     if (bom) bytes.remove_prefix(3);
     // One look at every byte decides the encoding, finds any NUL and counts
@@ -225,7 +343,7 @@
     const TextScan scan = scanText(bytes, release);
     if (release) release->restart();
     if (bom && !scan.utf8) return refuse(path, "以 UTF-8 标记开头，但内容不是正确的 UTF-8 文本");
-    if (scan.nul) return refuse(path, "不是文本文件，也不是 Excel 工作簿");
+    if (scan.nul) return refuse(path, kNotText);
     sink.rowEstimate(scan.newlines + 1);
     if (scan.utf8) return parseRecords<Utf8Pieces>(path, bytes, sink, options, release);
     // Every byte below 0x80 stands for itself in GB18030. A fault found part
